The tests of the results dialog open it with one fixed pair of answers, so a list of two lines is the only length they exercise. A question about a graph can just as well have a single answer or far more than two. Please let the tests open the dialog with a chosen number of answers, and check it with one answer and with a hundred. In both cases the list should show every answer in order, and the copy button and Ctrl+C should each put every line on the clipboard. The tests that use the fixed pair should keep using it.

The fixture builds its dialog in a member initialiser, `m_dlg{Q("Экстремумы графика x^3-2*x"), LINES}`, and `LINES` holds exactly two strings. Every test on this fixture therefore gets a dialog with two answers and has no way to ask for another number. Two is a reasonable everyday case, but it is also a very narrow one for a dialog whose whole content is a list of variable length.

The lengths worth adding are the ones where mistakes in list code tend to sit. With a single answer, nothing separates one line from another, so the trailing line break is the only break in the copied text. With many answers, some lines are probably outside the viewport, and a copy that collected only part of the list would lose text. The dialog's contract makes no exception for length: every line goes to the clipboard, each ended by a line break.

The smallest way in is to let the fixture take its answers as a constructor argument that defaults to `LINES`. Google Test constructs a `TEST_F` fixture with no arguments, so the tests that want the fixed pair still get it without being touched, and the heading string stays as it is. The fixture also keeps the answers in `m_aLines`, so a test can compare the dialog with exactly what it was given. That member is declared before `m_dlg`, which matches the order of the constructor's initialisers.

I considered creating a second `CResultsDlg` inside each new test body, next to the one the fixture shows. That would put two visible dialogs on the screen, and a shortcut such as Ctrl+C can depend on which window is active. Deriving `ResultsDlgCountTest` from `ResultsDlgTest` keeps one dialog per test and reuses `SetUp`, including the clearing of the clipboard and the wait for the window. The derived class adds `WithParamInterface<int>`, so the number of answers is the test parameter. Its constructor needs the parameter before the base fixture exists, which is safe because `GetParam` is static in the Google Test versions that provide `INSTANTIATE_TEST_SUITE_P`.

The answers for these tests come from `NumberedLines`, which yields "Корень: x = 1", "Корень: x = 2" and so on. They have to differ from each other, because a hundred identical lines would hide a swap. The numbers also guard the order: if the list sorted its lines as text, "Корень: x = 10" would come before "Корень: x = 2", and the comparison with the original sequence would fail.

For the clipboard, `WithLineBreaks` builds the expected text from the answers and not from `m_dlg.Text()`. If a test compared the clipboard only with the dialog's own text, a line missing from both would go unnoticed. For one answer the expected text is "Корень: x = 1\n". For a hundred it is a hundred lines that end with "Корень: x = 100\n". Under the present fixture neither text can arise, since the dialog always starts from the two entries of `LINES`.

The Ctrl+C case makes the last line current before it sends the key. An ordinary Qt item view answers Ctrl+C by copying its current item, so with a hundred answers that default would leave just "Корень: x = 100" on the clipboard. With one answer the default would leave "Корень: x = 1" without the line break, so even the shortest list tells the two behaviours apart. `ClickLine` scrolls to the line before clicking it, which makes the hundredth line reachable, and its index is `GetParam() - 1` because lines count from zero.

I leave a dialog with no answers out of the parameter values. The promise that each line ends in a line break suggests an empty text for it, but whether the program ever opens the dialog without an answer still has to be checked, and a test should not settle that question by accident. The values are therefore 1 and 100, and another length needs only another number in the `Values` list.

What the tests should pin down is then three things at each length: the shown lines equal the given ones in order, the copy button yields all of them, and Ctrl+C yields the same text. `LineTexts` returns a `std::vector<QString>`, so the expected sequence is built as that type, which calls for the `<vector>` header. The dialog itself needs no change, because these checks ask only for what it already promises.

@@ -1,4 +1,5 @@
 // "Результаты анализа": one line per answer, each heard as its text, all copied at once.
+// A question may have one answer or a great many; the list and the copy have to hold for both.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "DialogDriver.h"
 #include "dialogs/ResultsDlg.h"
 
@@ -14,8 +17,29 @@
 
 const QStringList LINES = {Q("Минимум: x = 0.8164965809, y = -1.088662108"), Q("Корень: x = 1.414213562")};
 
+// Any number of answers, all different, so that a missing, repeated or misplaced one shows.
+QStringList NumberedLines(int nCount) {
+    QStringList aLines;
+    for (int i = 1; i <= nCount; ++i) {
+        aLines.push_back(Q("Корень: x = %1").arg(i));
+    }
+    return aLines;
+}
+
+// What the clipboard should hold for these answers: each one ended by a line break.
+QString WithLineBreaks(const QStringList& aLines) {
+    QString strText;
+    for (const QString& strLine : aLines) {
+        strText += strLine + Q("\n");
+    }
+    return strText;
+}
+
 class ResultsDlgTest : public ::testing::Test {
 protected:
+    explicit ResultsDlgTest(const QStringList& aLines = LINES)
+        : m_aLines(aLines), m_dlg(Q("Экстремумы графика x^3-2*x"), aLines) {}
+
     void SetUp() override {
         // Text left on the clipboard by an earlier test could otherwise pass for a copy made here.
         QGuiApplication::clipboard()->clear();
@@ -23,7 +47,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
     }
 
-    CResultsDlg m_dlg{Q("Экстремумы графика x^3-2*x"), LINES};
+    const QStringList m_aLines;
+    CResultsDlg m_dlg;
+};
+
+// The same dialog with as many answers as the parameter says.
+class ResultsDlgCountTest : public ResultsDlgTest, public ::testing::WithParamInterface<int> {
+protected:
+    ResultsDlgCountTest() : ResultsDlgTest(NumberedLines(GetParam())) {}
 };
 
 TEST_F(ResultsDlgTest, ListsEachAnswerOnItsLineHeardAsItsText) {
@@ -80,4 +111,24 @@
     EXPECT_FALSE(m_dlg.isVisible());
 }
 
+TEST_P(ResultsDlgCountTest, ListsEveryAnswerInOrder) {
+    EXPECT_EQ(LineTexts(m_dlg, "answers"), std::vector<QString>(m_aLines.begin(), m_aLines.end()));
+}
+
+TEST_P(ResultsDlgCountTest, CopyButtonPutsEveryLineOnTheClipboard) {
+    Click(m_dlg, "copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), WithLineBreaks(m_aLines));
+}
+
+TEST_P(ResultsDlgCountTest, CtrlCOnTheLastLineCopiesEveryLine) {
+    auto* pList = Control<QListWidget>(m_dlg, "answers");
+    ClickLine(m_dlg, "answers", GetParam() - 1);
+    pList->setFocus();
+    QTest::keyClick(pList, Qt::Key_C, Qt::ControlModifier);
+    // Even a single answer tells this from the view's own copy, which adds no line break.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), WithLineBreaks(m_aLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndMany, ResultsDlgCountTest, ::testing::Values(1, 100));
+
 }  // namespace
